Replacing a pop-up button's menu with SetControlPopupMenuHandle can leave a different item chosen when the new menu lists the same items at other positions. If the new menu still has an item with the chosen item's text, that item should stay chosen, so the user's choice survives rebuilding the menu.

SetControlPopupMenuHandle checks the control and the menu, hands the menu to SetMenu and redraws. Nothing here looks at which item was chosen before. The control's value is an item number, and SetMenu is declared as taking the menu over and setting the range to its items, so the number probably survives as long as it fits the new range. The number means nothing on its own once items have moved. Take an old menu of Low, Medium, High with value 3, and a new menu of Off, Low, Medium, High. Today the value most likely stays 3, and the button switches from High to Medium. With the new lines the value becomes 4 and High stays chosen.

The chosen text has to be read before SetMenu, because SetMenu disposes of the old menu. I copy it into a QByteArray, so nothing refers to the old menu afterwards. The lookup can then write fValue directly, since any item it finds lies between 1 and the new menu's item count. Going through SetControlValue would probably draw the control a second time, whereas here the existing Redraw is enough. Leaving this to callers would make each of them save and search for the text around the call.

Several cases must keep the value that SetMenu leaves. A control may have no valid menu yet, or a value outside the old menu's items, and then there is no text to look for. The new menu may also lack the text altogether. When two items share the text, the first match could move a choice that is already right, so I search only if the item at the current value has a different text. The comparison is exact, including case.

A test should pin down the move from 3 to 4 in the example above. It should also check that a menu without the old text gives the same value as today, and that a menu with duplicate texts does not shift a choice that already matches.

@@ -30,6 +30,16 @@
     ControlRecord* c = LiveControl(control);
     // Gives null for a control that is not a pop-up button.
     return c ? dynamic_cast<PopupDefinition*>(&c->Definition()) : nullptr;
+}
+
+// The text of a menu item; empty for a menu that is not valid or an item it does not have.
+QByteArray ItemText(MenuRef menu, SInt32 item)
+{
+    if (!IsValidMenu(menu) || item < 1 || item > CountMenuItems(menu))
+        return {};
+    Str255 text;
+    GetMenuItemText(menu, MenuItemIndex(item), text);
+    return QByteArray(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 } // namespace
@@ -114,7 +124,19 @@
     PopupDefinition* popup = PopupOf(control);
     // Nothing changes for a non-pop-up control or a menu that is not valid.
     if (popup && IsValidMenu(popupMenu)) {
+        // Read first: SetMenu disposes of the old menu.
+        const QByteArray chosen = ItemText(popup->Menu(), control->fValue);
         popup->SetMenu(control, popupMenu);
+        // The choice follows its text to the item's place in the new menu. Without such an item
+        // the value stays as SetMenu left it.
+        if (!chosen.isEmpty() && ItemText(popupMenu, control->fValue) != chosen) {
+            const SInt32 count = CountMenuItems(popupMenu);
+            SInt32 item = 1;
+            while (item <= count && ItemText(popupMenu, item) != chosen)
+                ++item;
+            if (item <= count)
+                control->fValue = item;
+        }
         Redraw(control);
     }
 }
